Keep the user's place in the shopping list grid when the list is shown again. Today any change from outside the grid, such as a recipe added from the display view or an inventory item used, rebuilds the rows and drops the selection, and the same happens after sorting. In a long list the user has to find the row again.

Selected rows should stay selected when they move or when their amount changes, and the grid should stay scrolled where it was. A selected row that was removed must not pass its selection to a different row of the same item. Inserting and deleting in the grid should select the rows they select now.

Refill is the one routine that brings the grid in line with the list. It calls DeleteAllRows, then inserts a grid row for each list row and sets its cell texts and item data. Nothing is remembered from before DeleteAllRows, so the selection goes with the old rows. The scroll position probably goes too, because the grid is empty for a moment and its scroll range shrinks.

That would hardly matter if Refill ran once, but the grid observes the list. It shows the rows again whenever the list changes from elsewhere, for example when a recipe is added from the display view or an inventory item is used. A sort goes back to the list through the recorder as well, and the list most likely notifies the grid in turn. In each of these cases the user did nothing to give up the selection.

The first alternative I consider is to stop deleting all rows and apply only the differences with DeleteRow, InsertRow and SetCellText. The grid could then keep the selection by itself. The drawback is the in-place edit: an editor left open over a cell whose amount has just grown from outside would later write the old text back over the new amount. Rebuilding closes such an editor, as it does today. I therefore keep the rebuild and restore the selection and scroll position after it.

Restoring by row index alone is not enough. If a row above the selected one is removed, the same index names the next item, and pressing Delete would then hit the wrong thing. The selection has to follow the row itself. List rows carry no identity beyond their contents, and the grid's item data is only the index, so the five cell texts are what I can recognise a row by.

The old texts are still available when they are needed. When Refill starts, the grid shows the rows as they were before the change, while m_list already holds the new ones. ShownRows reads the grid into a vector before DeleteAllRows, and the loop that fills the grid collects the new texts in a second vector. Both hold QString values, so a cell that went through the grid compares equal to the same cell converted from the list.

FollowRow tries three matches in order. The first is a row with identical texts, the nearest one to the old index when there are several. That covers rows that only moved, and it covers a sort: the grid is already sorted when the list takes the order, so the identical row is at the same index. Choosing the nearest also keeps two selected rows with equal texts apart when one row is inserted below both.

The second match is for a row whose amount, aisle, cost or store changed. It looks for a row with the same item, ignoring case because the list also matches items that way, and it skips rows with an empty item. It also requires that the candidate did not stand in the grid in exactly that form before. Without that condition, removing a selected row of "1 lb" of Butter would move the selection to a separate "2 cup" Butter row that was there all along.

The third match handles a row whose item text itself changed, as when an edit of the Item cell is taken back. If the number of rows is the same as before, I assume the row is still at its index. If the count differs, I return -1 and the row ends up unselected, as it does today. When the whole list is exchanged for another with the same number of rows, this rule can select an unrelated row at the same index. I accept that, because no better candidate exists then.

Take a list with "1 cup" Flour, "1" Eggs and "1 lb" Butter, with Eggs selected at index 1. A recipe raises the eggs to "3" and appends "2 cup" Milk. With the present Refill, four rows come back and none of them is selected. With the new one, no row equals the old Eggs texts, but row 1 has the same item and its texts with "3" were not in the grid before. FollowRow returns 1 and SelectRow(1, true) selects it.

For a moved row, take the same three rows with Butter selected at index 2, and let Flour be removed from outside. The new list has two rows, and the identical Butter texts are at index 1, so index 1 is selected. Restoring by index would have asked for row 2, which is no longer a data row.

The order of selecting matters when several rows are selected. SelectRow probably also makes its row the current one, so I move the current row to the end of the selected rows before following them. The first SelectRow call clears whatever DeleteAllRows may have left selected, such as the placeholder row, and the later calls add to the selection. FollowRow also returns -1 for an index outside the old data rows, so a placeholder row in the selection does no harm.

Scrolling comes last, because selecting a row can scroll the view to it. I save the values of both scroll bars at the start. After selecting, I call updateGeometries so that the ranges fit the new rows, and then set the saved values. If the list became shorter, the scroll bar clamps the value to its range. On the first fill in the constructor nothing is selected and both values are 0, so nothing moves.

InsertItem and DeleteItem choose their own row after the list has changed. InsertItem activates the new row and opens its Item cell, and I cannot be sure that ActivateRow drops other selected rows. Both therefore call ClearSelection before the change is made, so Refill has nothing to restore there. InsertItem then continues with ActivateRow and BeginEdit, and DeleteItem with SelectRow on the neighbouring row, as they do today. The only difference left there is that the saved scroll position is applied before those calls.

A test should select a row, change the list directly, and check GetSelectedRows. Useful cases are an amount raised, a row removed above the selection, the selected Butter row removed while another Butter row remains, and an item renamed with the count unchanged. One test should also check that InsertItem and DeleteItem leave a single selected row. It still has to be checked that no owner of the grid reacts badly to rowSelected, which SelectRow probably emits during a Refill from now on. The cost is one read of the shown texts plus a scan for each selected row, which is small next to rebuilding the rows.

@@ -1,4 +1,5 @@
-// Showing a shopping list's rows in the grid and handing the grid's edits, inserts, deletes and sorts back to it.
+// Showing a shopping list's rows in the grid, keeping the user's place in them, and handing the grid's edits,
+// inserts, deletes and sorts back to the list.
 #include "gui/lists/CShoppingListCtrl.h"
 
 #include "core/platform/StringTable.h"
@@ -6,9 +7,15 @@
 #include "core/shopping/ShoppingList.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,16 @@
 constexpr int kPixelsPerWidthUnit = 2;
 constexpr int kCaptions = 569;
 constexpr std::array<int, ShoppingRow::kColumnCount> kDefaultWidths = {20, 150, 20, 50, 50};
+
+// The texts a row shows, by which it is known again after the list changed.
+using RowTexts = std::array<QString, ShoppingRow::kColumnCount>;
+
+RowTexts TextsOf(const ShoppingRow& row) {
+    RowTexts texts;
+    std::transform(row.cells.begin(), row.cells.end(), texts.begin(),
+                   [](const std::string& cell) { return QString::fromStdString(cell); });
+    return texts;
+}
 
 // The five columns as the settings describe them, or as they start before the
 // settings were read. Every column exists so that a column is a cell of the
@@ -31,6 +48,55 @@
         columns.push_back({captions.at(i), kDefaultWidths.at(i), 1});
     }
     return columns;
+}
+
+// The data rows as the grid shows them now.
+std::vector<RowTexts> ShownRows(const CGridEx& grid) {
+    std::vector<RowTexts> rows(static_cast<std::size_t>(grid.GetRowCount()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < ShoppingRow::kColumnCount; ++column) {
+            rows[row][column] = grid.GetCellText(static_cast<int>(row), static_cast<int>(column));
+        }
+    }
+    return rows;
+}
+
+// The matching row nearest to index, or -1.
+template <class Matches>
+int NearestRow(const std::vector<RowTexts>& rows, int index, Matches matches) {
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (matches(rows[static_cast<std::size_t>(row)]) &&
+            (nearest < 0 || std::abs(row - index) < std::abs(nearest - index))) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Where the row that was at index before a change is after it, or -1 when it
+// is gone. A row that moved has the same texts; one whose amount or other
+// cells changed has the same item, and did not stand in the grid like that
+// before, or it would be another row of the item. A renamed row is still at
+// its index when no row came or went.
+int FollowRow(const std::vector<RowTexts>& before, const std::vector<RowTexts>& now, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const RowTexts& texts = before[static_cast<std::size_t>(index)];
+    const int moved = NearestRow(now, index, [&](const RowTexts& row) { return row == texts; });
+    if (moved >= 0) {
+        return moved;
+    }
+    const QString& item = texts[ShoppingRow::Item];
+    const int changed = NearestRow(now, index, [&](const RowTexts& row) {
+        return !item.isEmpty() && row[ShoppingRow::Item].compare(item, Qt::CaseInsensitive) == 0 &&
+               std::find(before.begin(), before.end(), row) == before.end();
+    });
+    if (changed >= 0) {
+        return changed;
+    }
+    return now.size() == before.size() ? index : -1;
 }
 
 } // namespace
@@ -62,20 +128,44 @@
 }
 
 void CShoppingListCtrl::Refill() {
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const std::vector<RowTexts> before = ShownRows(*this);
+    std::vector<int> selected = GetSelectedRows();
+    // The current row comes last, so that it ends up as the current one again.
+    std::stable_partition(selected.begin(), selected.end(),
+                          [current = GetCurrentRow()](int row) { return row != current; });
+
     DeleteAllRows();
-    const int columns = GetColumnCount();
+    std::vector<RowTexts> now;
+    now.reserve(m_list.RowCount());
     for (std::size_t index = 0; index < m_list.RowCount(); ++index) {
-        const ShoppingRow& row = m_list.Row(index);
-        const int at = InsertRow(static_cast<int>(index), QString::fromStdString(row.cells[0]));
-        for (int column = 1; column < columns && column < static_cast<int>(ShoppingRow::kColumnCount); ++column) {
-            SetCellText(at, column, QString::fromStdString(row.cells[static_cast<std::size_t>(column)]));
+        now.push_back(TextsOf(m_list.Row(index)));
+        const RowTexts& texts = now.back();
+        const int at = InsertRow(static_cast<int>(index), texts[0]);
+        for (std::size_t column = 1; column < ShoppingRow::kColumnCount; ++column) {
+            SetCellText(at, static_cast<int>(column), texts[column]);
         }
         SetItemData(at, index);
     }
+
+    bool clearFirst = true;
+    for (const int row : selected) {
+        const int at = FollowRow(before, now, row);
+        if (at >= 0) {
+            SelectRow(at, clearFirst);
+            clearFirst = false;
+        }
+    }
+    // Selecting may have scrolled; the scroll ranges must fit the new rows first.
+    updateGeometries();
+    horizontalScrollBar()->setValue(scrolled.x());
+    verticalScrollBar()->setValue(scrolled.y());
 }
 
 void CShoppingListCtrl::InsertItem(int row) {
     std::size_t at = 0;
+    // The new row is to be the only selected one; Refill would keep the others.
+    ClearSelection();
     m_recorder.Make("New Shopping List Item",
                     [&] { at = m_list.InsertRow(row < 0 ? m_list.RowCount() : static_cast<std::size_t>(row)); });
     ActivateRow(static_cast<int>(at));
@@ -86,6 +176,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_list.RowCount()) {
         return;
     }
+    // The selection goes to the neighbouring row below, not where Refill finds it.
+    ClearSelection();
     m_recorder.Make("Delete from Shopping List", [&] { m_list.DeleteRow(static_cast<std::size_t>(row)); });
     const int rows = GetRowCount();
     if (rows > 0) {
